Each request for one of the page's built-in resources makes the server copy the whole file into a new heap buffer before sending it, although those bytes are constant for the program's lifetime. Serve the resources without that copy, so page loads cost less memory and time, with responses unchanged.

Every body that goes through send() is handed to MHD_create_response_from_buffer with MHD_RESPMEM_MUST_COPY, so libmicrohttpd allocates a buffer of body.size() bytes and copies the body into it before anything is queued. The comment there gives the reason: the body is often a temporary string that is gone before the library sends it. That reason does not hold for the resource route. There the string_view points at resource->data, and the page's files, the chart library among them, are built into the program, so the bytes outlive any response.

The memory mode therefore has to be the caller's choice, because send() sees only a string_view and cannot tell a temporary from constant data. I add it as a last parameter that defaults to MHD_RESPMEM_MUST_COPY, so a call that says nothing keeps the safe behaviour. The resource route passes MHD_RESPMEM_PERSISTENT, which tells the library to read the buffer in place and never free it. A separate function for resources would have to repeat the header and queueing code, and keeping one ready response per resource would add state and a lifetime to manage. Switching the short plain-text answers over would save a few bytes each and would be wrong for any text assembled at run time, so they stay copied.

For a resource of 200000 bytes, the present code allocates and fills 200000 bytes per request, so four clients loading it at once hold 800000 bytes of duplicates. With the new mode those four responses all point at the same built-in array. An unknown path still answers "not found\n" through the default, and its 10 bytes are copied as before.

The const_cast remains necessary because the library's signature takes a non-const pointer, but the library only reads a persistent buffer. Status, Content-Type and length come from the same values as before. A test should fetch a resource and compare its body with the data and size that find_web_resource gives. That guards the content, though it cannot show that the copy is gone.

@@ -91,10 +91,13 @@
 }
 
 MHD_Result send(MHD_Connection* c, unsigned status, std::string_view type, std::string_view body,
-                bool tls, const std::string& cookie = {}, const char* location = nullptr) {
-  // The body is often a temporary string, gone before the library sends it, hence the copy.
-  MHD_Response* r = MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()),
-                                                    MHD_RESPMEM_MUST_COPY);
+                bool tls, const std::string& cookie = {}, const char* location = nullptr,
+                MHD_ResponseMemoryMode memory = MHD_RESPMEM_MUST_COPY) {
+  // The body is often a temporary string, gone before the library sends it, hence the copy unless
+  // the caller says otherwise. Only a body that lasts as long as the program may be given with
+  // MHD_RESPMEM_PERSISTENT: the library then reads it where it stands.
+  MHD_Response* r =
+      MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), memory);
   if (!r) return MHD_NO;
   add_common_headers(r, tls);
   MHD_add_response_header(r, "Content-Type", std::string(type).c_str());
@@ -396,7 +399,9 @@
   if (const WebResource* resource = find_web_resource(url)) {
     return send(c, MHD_HTTP_OK, resource->type,
                 std::string_view(reinterpret_cast<const char*>(resource->data), resource->size),
-                tls);
+                // Built into the program, so it is sent from there; the chart library is too
+                // large to copy for every request.
+                tls, {}, nullptr, MHD_RESPMEM_PERSISTENT);
   }
   return send_text(c, MHD_HTTP_NOT_FOUND, "not found\n", tls);
 }
